The routing namespace test proves only half of what the nftables table promises. It connects to 127.0.0.86:80 and expects the bytes at a listener on 127.0.0.1:7080, but it never tries port 443, which the table also has to send on to the proxy's HTTPS port. A mistake in the HTTPS redirect would go unnoticed here. Please have the test also prove, with real traffic, that 127.0.0.86:443 reaches 127.0.0.1:7443 in the private namespace. A failure should say which port it concerns, and the test's name should no longer speak of port 80 alone.

The present check handles one port pair. It binds a listener to 127.0.0.1:7080, connects a client to 127.0.0.86:80, accepts the connection, sends "ping" and reads it back on the accepted socket. The numbers 80 and 7080 are written into the two addresses and into most of the failure messages. Nothing in this sequence touches 443, and the opening comment of the test also names only 127.0.0.86:80.

That leaves a real gap, because the helper's own description says its table sends both 127.0.0.86:80 and 127.0.0.86:443 to the proxy's HTTP and HTTPS ports on 127.0.0.1. Suppose the generated table sends 443 to 7080 by mistake. Today the client still connects to port 80, the bytes still arrive at 7080, the function returns 0 and the test passes. With the second check, the client connects to 443, no connection arrives at the 7443 listener, and the child returns 1 with "nothing arrived at 7443" in the report.

The socket sequence is the same for both ports, so I make it a function of its own, `checkRedirect`, which takes the alias port, the proxy port and the report stream. The setup before it, up to adding the alias to `lo`, becomes `prepareNamespace`. `checkInNamespace` keeps its signature, opens the report, prepares the namespace and then calls `checkRedirect` with 80 and 7080, followed by 443 and 7443. Splitting at the point where the setup ends leaves most of the socket code as it is. Copying the block for the second port would work too, but the two copies could drift apart.

I also consider a separate test case for each port. Each case would fork its own child and repeat the whole setup, although the table under test holds both redirects at once. One namespace with both checks is closer to real use. The price is that a failure on port 80 ends the child before 443 is tried. I accept that, because the report then names port 80, and the 443 check runs as soon as the first problem is fixed. Since one case now covers both ports, I rename it to `AliasPortsReachTheProxyPorts`. Any script that filters tests by the old name would have to follow, and that still has to be checked.

The exit status has to keep its meaning: 0 is success, 77 is a skip and anything else is a failure. `prepareNamespace` can answer either a skip or a failure, so `checkInNamespace` hands any nonzero status straight on. If `unshare` is refused, for example, the child still exits with 77 and the reason is still in the report. The stream stays a local variable of `checkInNamespace` and is passed on by reference. It is therefore still closed when that function returns, and the parent can read the whole text.

The sockets need one thought. The present code never closes them, and I keep it that way, so the listener on 7080 is still open during the second check. This does no harm, because the second listener binds a different port. It also makes a crossed redirect easy to read: a connection to 443 that is sent to 7080 completes from that listener's queue, and the failure then appears as nothing arriving at 7443. If 443 is not redirected at all, `connect` itself fails, because nothing listens on 127.0.0.86:443, and the message names port 443.

The messages have to change along with this, since a fixed "7080" would mislead when the HTTPS check fails. They now take their numbers from the parameters, so for port 80 the listen, connect and arrival messages read exactly as today. "the bytes did not arrive" names no port at present, so I add the proxy port to it.

What the test should pin down is that each alias port reaches its own proxy port, and that bytes pass through in both cases. The listener on 7443 is right only if the table file is generated with 7443 as its HTTPS port. That is probably what the test already passes to `tableFileText`, which takes an HTTP and an HTTPS port, but I have to check it.

@@ -1,7 +1,8 @@
 // The generated nftables table applied for real, in a private network
-// namespace: a connection to 127.0.0.86:80 arrives at a listener on
-// 127.0.0.1:7080 there. Skipped where namespaces or nftables are not
-// permitted (no root, no nf_tables in the kernel).
+// namespace: connections to 127.0.0.86:80 and 127.0.0.86:443 arrive at
+// listeners on 127.0.0.1:7080 and 127.0.0.1:7443 there. Skipped where
+// namespaces or nftables are not permitted (no root, no nf_tables in the
+// kernel).
 
 #include "Services/Network/QMPrivilegedHelper.hpp"
 
@@ -43,10 +44,9 @@
     return a;
 }
 
-// Runs in the forked child, inside the new namespace. Exit status 0 on
-// success, 77 to skip, anything else a failure; the reason goes to `report`.
-int checkInNamespace(const std::string& tableFile, const std::string& report) {
-    std::ofstream out(report);
+// Moves the calling process to a namespace of its own and sets up the table and the alias there.
+// Answers 0 when all is ready, otherwise the child's exit status, with the reason in `out`.
+int prepareNamespace(const std::string& tableFile, std::ofstream& out) {
     // Only the calling process moves to the new namespace, and the commands it starts inherit it.
     // Interfaces, addresses and nftables tables set up below stay apart from the host's and vanish
     // with the last process inside.
@@ -79,39 +79,56 @@
         out << "cannot add the alias";
         return 1;
     }
+    return 0;
+}
+
+// Listens on 127.0.0.1:`proxyPort`, connects to 127.0.0.86:`aliasPort` and sends a few bytes.
+// Answers 0 when they arrive at the listener, otherwise 1, with the reason in `out`.
+int checkRedirect(std::uint16_t aliasPort, std::uint16_t proxyPort, std::ofstream& out) {
     int listener = tcpSocket();
     int one = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    auto proxy = address("127.0.0.1", 7080);
+    auto proxy = address("127.0.0.1", proxyPort);
     if (bind(listener, reinterpret_cast<sockaddr*>(&proxy), sizeof proxy) != 0 || listen(listener, 4) != 0) {
-        out << "cannot listen on 7080 in the namespace";
+        out << "cannot listen on " << proxyPort << " in the namespace";
         return 1;
     }
     // One thread can play both ends: the kernel completes the handshake from the listen queue, so
     // connect returns before accept is called.
     int client = tcpSocket();
-    auto alias = address("127.0.0.86", 80);
+    auto alias = address("127.0.0.86", aliasPort);
     if (connect(client, reinterpret_cast<sockaddr*>(&alias), sizeof alias) != 0) {
-        out << "connect to 127.0.0.86:80 failed: " << strerror(errno);
+        out << "connect to 127.0.0.86:" << aliasPort << " failed: " << strerror(errno);
         return 1;
     }
     int accepted = accept(listener, nullptr, nullptr);
     if (accepted < 0 || send(client, "ping", 4, 0) != 4) {
-        out << "nothing arrived at 7080";
+        out << "nothing arrived at " << proxyPort;
         return 1;
     }
     char buffer[4] = {};
     if (recv(accepted, buffer, 4, MSG_WAITALL) != 4 || std::string(buffer, 4) != "ping") {
-        out << "the bytes did not arrive";
+        out << "the bytes did not arrive at " << proxyPort;
         return 1;
     }
     return 0;
 }
 
+// Runs in the forked child and moves it to the new namespace. Exit status 0 on
+// success, 77 to skip, anything else a failure; the reason goes to `report`.
+int checkInNamespace(const std::string& tableFile, const std::string& report) {
+    std::ofstream out(report);
+    if (int status = prepareNamespace(tableFile, out); status != 0) return status;
+    if (int status = checkRedirect(80, 7080, out); status != 0) return status;
+    // The listener on 7080 stays open until the child exits, so a connection to 443 that is sent
+    // there by mistake succeeds, and the check fails because nothing arrives at 7443.
+    return checkRedirect(443, 7443, out);
+}
+
 // The check runs in a forked child because changing the namespace would affect the rest of the
 // test process. Assertions failing in the child would not reach the parent, so the outcome travels
 // as an exit status and the reason as a file.
-TEST(RoutingNamespace, AliasPortEightyReachesTheProxyPort) {
+TEST(RoutingNamespace, AliasPortsReachTheProxyPorts) {
     if (!std::filesystem::exists("/usr/sbin/nft")) GTEST_SKIP() << "nftables is not installed";
     qmtest::TempDir dir{"qm-netns"};
     QMPrivilegedHelper::Configuration configuration;
